On a terminal whose `Controls` have no `cursorAddress`, `SequencePainter::move` writes nothing, whatever other controls the terminal has. The cursor stays where it was and the next characters land in the wrong cells. `home` has the same weakness: after the first frame it writes nothing when the `home` string is empty, so a whole redraw starts in the wrong place.

Both should reach their destination with the controls the terminal does have, and `move` should still prefer short routes. If no such route exists, `move` may still write nothing. Terminals that have both strings must get the same bytes as today.

An empty string in `Controls` means that the terminal lacks that control, and `expand` passes this on by returning an empty result. `move` ignores that convention for its very first candidate. It stores the expansion of `cursorAddress` in `best` as a plain string, so a missing address looks like a route that costs zero bytes.

That zero then defeats everything else. `consider` rejects a route when `vertical.size() + along.size()` is at least `best.size()`, and any size is at least 0. Every alternative is therefore dropped, and `out_ += best` appends an empty string. The failure is silent: the caller assumes that the cursor has moved, and the text that follows is drawn at the old position.

Take the ANSI strings with `cursorAddress` emptied, and a move from row 3, column 8 to row 10, column 20. The present code builds a counted move down by 7 followed by a counted move right by 12, which is 4 plus 5 bytes. It then compares 9 with 0 and writes nothing. With the fix, `best` has no value at the start, so this route becomes the first one to beat. The alternative through `home` costs 3 bytes for the corner, 5 for ten rows down and 5 for the column, 13 in total, so the 9-byte route is written.

The natural repair is to make `best` an `std::optional`, as `alongRow` already does, and to let `keepCheaper` do the comparison. It replaces the best only with a strictly shorter candidate, which is exactly the rule that `consider` applies by hand today. When an address exists it is still stored first, so it still wins ties. I prefer this to substituting the ANSI address for a missing one, because a terminal that lacks the control may print such a string as text.

The optional alone does not cover an unknown starting row. Today `move` tries `rowAddress` only when `from.row` is known, although that control sets the row absolutely and needs no starting point. `home` followed by moves down also works from anywhere. With an address available neither is needed, but without one they may be the only ways to arrive, so I consider both in that case. For example, a move from an unknown position to row 2, column 0 with the address emptied becomes the 3 bytes of `home` and the 4 bytes of a counted move down by 2. Today it gives nothing.

Counted vertical moves may be missing as well. The present expression uses `down1` or `up1` only when the distance is exactly one row, so a terminal with single steps alone cannot go two rows. I gather the vertical logic in a local lambda, `betweenRows`, which serves both the move from the known row and the move down from the corner. It keeps the present choice and repeats the single step only when there is no counted form and no absolute address.

Moving left has a similar limit. `alongRow` tries backspaces only up to 8 bytes, which is sensible when something else can do the job. If the terminal has no counted move left, no carriage return and no `columnAddress`, going from column 12 to column 3 needs nine backspaces, and today no candidate is left. I keep the 8-byte limit for the normal comparison and add the longer run as a last resort, when nothing else was found and `cursorAddress` is empty. The present fallback, which expands `columnAddress` again, does nothing useful: had that expansion been non-empty, `best` would already hold a value.

I restrict these extra routes to terminals without an address on purpose. On a terminal with very short single steps, a few of them could beat the address, and offering them generally would change the bytes that such a terminal receives. That may be a worthwhile optimisation, but it is a separate matter from moves that never happen. With the restriction, a terminal that has an address is offered the same candidates in the same order as today.

`home` needs its own fallback. Outside the first frame it appends `controls_.home` without checking it. If that string is empty, the address of row 0, column 0 does the same job. If the address is missing too, `clear` also leaves the cursor in the top-left corner. Blanking the screen costs a flicker, but a whole redraw follows anyway, and that is better than drawing it from wherever the cursor happens to be. The first-frame branch stays as it is.

One distinction must survive. An empty result from `alongRow` means either that the cursor is already in the right column or that there is no way there, and `consider` separates the two by comparing columns. I keep that test in its positive form. A move to the current position then still produces an empty route, and with an optional this is a real candidate of zero bytes rather than the absence of one. If nothing arrives at all, `best` stays without a value and nothing is written, since there is nothing correct to send.

All of this stays within the member functions that `platform/controls.h` declares. Repeating a string is needed in three situations, so it becomes a small helper next to `keepCheaper`, and the existing backspace loop uses it too. The code that reads terminfo probably replaces some missing strings with the ANSI forms, which would make these cases rare in practice. That still has to be checked, but the painter should honour the documented meaning of an empty string either way.

Tests should start from `ansiControls()` and empty individual strings. Useful cases are the 9-byte and 7-byte moves above, a move of several rows with only `down1` or `up1`, and the nine backspaces on row 5, where the route through the corner costs 10 bytes. For `home`, they should pin the fallback to the address and then to `clear`. Finally, a comparison over many positions with the full ANSI strings should confirm that the output is unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kUnknown = Cursor::kUnknown;
+
+// The control n times over; one the terminal lacks stays empty.
+std::string repeated(const std::string& control, std::size_t n) {
+    std::string steps;
+    for (std::size_t i = 0; i < n; i++) {
+        steps += control;
+    }
+    return steps;
+}
 
 // Only a strictly shorter candidate replaces the best, so on a tie the one tried first stays.
 void keepCheaper(std::optional<std::string>& best, std::string candidate) {
@@ -107,8 +116,12 @@
     if (firstFrame) {
         out_ += controls_.clear;
         out_ += controls_.hideCursor;
+    } else if (!controls_.home.empty()) {
+        out_ += controls_.home;
     } else {
-        out_ += controls_.home;
+        // The clear goes to the corner too, but blanks the screen, so it comes last.
+        const std::string corner = expand(controls_.cursorAddress, 0, 0);
+        out_ += corner.empty() ? controls_.clear : corner;
     }
 }
 
@@ -150,14 +163,10 @@
             rightwards("", from);
         } else {
             std::size_t n = from - to;
-            // At most 8 bytes of single steps are tried. From column 8 to 5, three backspaces beat
-            // the 4 bytes of the counted move.
+            // At most 8 bytes of single steps are tried here. From column 8 to 5, three backspaces
+            // beat the 4 bytes of the counted move.
             if (!controls_.left1.empty() && n * controls_.left1.size() <= 8) {
-                std::string steps;
-                for (std::size_t i = 0; i < n; i++) {
-                    steps += controls_.left1;
-                }
-                keepCheaper(best, steps);
+                keepCheaper(best, repeated(controls_.left1, n));
             }
             if (std::string move = expand(controls_.left, n); !move.empty()) {
                 keepCheaper(best, move);
@@ -171,22 +180,43 @@
     if (std::string move = expand(controls_.columnAddress, to); !move.empty()) {
         keepCheaper(best, move);
     }
-    return best ? *best : expand(controls_.columnAddress, to);
+    // With no other way left, and no absolute address for move to use instead, single steps are
+    // taken however many they are.
+    if (!best && controls_.cursorAddress.empty() && from != kUnknown && to < from) {
+        best = repeated(controls_.left1, from - to);
+    }
+    return best.value_or("");
 }
 
 void SequencePainter::move(Cursor from, Cursor to, std::string_view toRow) {
-    // The absolute address is the route to beat: another is taken only if strictly shorter.
-    std::string best = expand(controls_.cursorAddress, to.row, to.column);
+    // The absolute address is the route to beat: another is taken only if strictly shorter. On a
+    // terminal without one, the first route that arrives takes its place.
+    std::optional<std::string> best;
+    if (std::string address = expand(controls_.cursorAddress, to.row, to.column);
+        !address.empty()) {
+        best = std::move(address);
+    }
+    const bool addressed = best.has_value();
     // A way to the right row, then along it.
     auto consider = [&](const std::string& vertical, std::size_t column) {
         // An empty string from alongRow means either already in place or no way there; comparing
         // the columns tells the two apart.
         std::string along = alongRow(column, to.column, toRow);
-        if ((along.empty() && to.column != column) ||
-            vertical.size() + along.size() >= best.size()) {
-            return;
-        }
-        best = vertical + along;
+        if (!along.empty() || to.column == column) {
+            keepCheaper(best, vertical + along);
+        }
+    };
+    // From one row to another in the same column; empty if the terminal has no way.
+    auto betweenRows = [&](std::size_t start, std::size_t end) -> std::string {
+        const bool down = end > start;
+        const std::size_t n = down ? end - start : start - end;
+        const std::string& one = down ? controls_.down1 : controls_.up1;
+        if (n == 1 && !one.empty()) {
+            return one;
+        }
+        std::string counted = expand(down ? controls_.down : controls_.up, n);
+        // Several single steps stand in for a counted move only where there is no address.
+        return counted.empty() && !addressed ? repeated(one, n) : counted;
     };
     if (to.row == 0 && !controls_.home.empty()) {
         consider(controls_.home, 0);
@@ -195,15 +225,10 @@
         if (from.row == to.row) {
             consider("", from.column);
         } else {
-            const bool down = to.row > from.row;
-            const std::size_t n = down ? to.row - from.row : from.row - to.row;
-            const std::string& one = down ? controls_.down1 : controls_.up1;
             // Vertical moves keep the column, so the rest of the route starts at from.column. From
             // row 3 to row 4 in the same column, the ANSI down1 takes 3 bytes against at least 6
             // for the full address.
-            std::string vertical =
-                n == 1 && !one.empty() ? one : expand(down ? controls_.down : controls_.up, n);
-            if (!vertical.empty()) {
+            if (std::string vertical = betweenRows(from.row, to.row); !vertical.empty()) {
                 consider(vertical, from.column);
             }
             if (std::string address = expand(controls_.rowAddress, to.row); !address.empty()) {
@@ -211,7 +236,23 @@
             }
         }
     }
-    out_ += best;
+    // Without an address, the ways that work from an unknown row too: the row address, and down
+    // from the top-left corner.
+    if (!addressed) {
+        if (from.row == kUnknown) {
+            if (std::string address = expand(controls_.rowAddress, to.row); !address.empty()) {
+                consider(address, from.column);
+            }
+        }
+        if (to.row != 0 && !controls_.home.empty()) {
+            if (std::string descent = betweenRows(0, to.row); !descent.empty()) {
+                consider(controls_.home + descent, 0);
+            }
+        }
+    }
+    if (best) {
+        out_ += *best;
+    }
 }
 
 }  // namespace frames
